Setting up the main window's commands is scattered. Each action is created in one statement, most get their shortcuts in another, and each is then named again in the loop that adds it to the window and in the run of `connect` calls. An action left out of the last run still compiles and shows up, but does nothing when chosen. Please have each action described completely in one place, and have each menu, the popup menu and the toolbar state its contents as one readable sequence. Captions, hints, icons, shortcuts, initial enabled states and item order must stay as they are.

`SetupActions` currently spreads what it knows about one action over several statements. `MakeAction` receives the object name, caption, hint, icon and initial enabled state. A separate `setShortcut` or `setShortcuts` call follows for most of the actions. The action then appears again in the loop that calls `addAction`, and once more among the eight `connect` calls at the end.

None of these places checks the others. If somebody adds a ninth action and forgets the `connect` line, the compiler has no objection: the action can be put into a menu, looks enabled and does nothing when it is chosen. If the loop is forgotten instead, the shortcut loses the registration on the window that the loop's comment says makes it work whichever control has the focus. Both mistakes are quiet, and both come from the same cause, which is that the facts about one action are not kept together.

The arguments of `MakeAction` are a smaller part of the same problem. It takes four consecutive `const char*` parameters after the owner and a bare `bool` at the end. Swapping a caption and a hint would compile, and a reader of `"closeall", false` has to look up what `false` means.

I want one record per action, holding the member that receives the pointer, the strings, the enabled state, the shortcuts and the handler. I call it `TActionSpec` and keep it in the unnamed namespace, because nothing outside this code needs it. The header declares the action pointers and the `...CmdExecute` handlers as public members, so the record can hold pointers to them without any change to the class declaration.

I considered keeping the present statements and only moving each `connect` and `addAction` next to its creation. That would put the facts closer together, but it would repeat the same calls eight times, and leaving one out would still go unnoticed. With records, a single loop does the creation, the assignment, the registration and the connection, so no action can receive some of these steps and miss others.

I use designated initializers for the records. The richedit headers already rely on defaulted `operator==` and `std::span`, so the program is built as C++20 and they are available. They name every field at the point of use, which removes the caption and hint confusion. `Enabled` defaults to `true` and `Shortcuts` to an empty list, so a record mentions them only when they differ. The four actions that start disabled, `CloseCmd`, `CloseAllCmd`, `SelectAllCmd` and `CopyCmd`, say so explicitly.

One gap remains in this design. A record that omits `.Member` or `.Execute` would value-initialize that field to a null pointer, and a compiler may or may not warn about it. I therefore assert in the loop that both are set, before the record is used. A debug build then stops at the faulty record, which is much easier to trace than a menu item that does nothing.

`CopyCmd` is a good example for the shortcuts, because it is the only action with two. Today it is created disabled with the icon name `copy`, then gets Ctrl+C and Ctrl+Insert through `setShortcuts`, and is later added and connected. Under the new code its record carries the same strings, `.Enabled = false` and a list of the same two key sequences. `MakeAction` passes that list to `setShortcuts`, so the resulting action has the same two shortcuts in the same order.

`ToolsCmd` covers the opposite case: it has no shortcut and starts enabled. At present no shortcut call is made for it. Its new record omits both optional fields, so `setShortcuts` receives an empty list, which matches what a fresh `QAction` already has. The single-shortcut actions go through `setShortcuts` with a list of one element, which is equivalent to the `setShortcut` call they have now.

The menus, the popup and the toolbar have a related readability problem. Each is a run of `addAction` and `addSeparator` calls, so its layout has to be reconstructed from statements. A helper that takes a list of actions lets each layout be read as a sequence. `QMenu` and `QToolBar` both offer `addAction(QAction*)` and `addSeparator()`, but I know of no common base that has `addSeparator`, so a small function template, `AddCommands`, serves both.

A separator needs a place in that sequence. I use a named null pointer, `kSeparator`, since a real action is never null. For `PopupMenu1` the list becomes select all, copy, tools, separator, close, separator, close all, which is exactly what the seven present calls produce. The toolbar currently ends with a separator after `ToolsCmd`. That looks a little odd, but I keep it, because the appearance is not supposed to change.

The order in the constructor matters as much as before. The action pointers are unset until `SetupActions` runs, and `AddCommands` reads them as soon as it is called. Calling it too early would read indeterminate pointers, not reliably null ones, so the comment above `SetupActions` should keep saying that the call comes first and should name the helper. The comment at the top of the source should also tell the next maintainer where an action is described.

Within `SetupActions`, the interleaving does change slightly: each action is now created, registered and connected before the next one is created, whereas today all eight are created first. I see no dependence between the actions here, since `addAction` and `connect` concern only the action they are given. The records keep the present creation order, so the window's list of actions and its action children keep their order too.

Tests should pin down the visible result. For each of the eight actions I would check the object name, text, tooltip, status tip, enabled state and shortcuts, with both sequences for `CopyCmd` and none for `CloseAllCmd` and `ToolsCmd`. I would also compare the action sequence of each menu, of `PopupMenu1` and of `ToolBar1`, separators included. Triggering `AboutCmd` with `ShowAbout` set should confirm that a handler is reached, although how `AboutCmdExecute` uses that callback still has to be checked.

@@ -6,6 +6,9 @@
  * SetupKeyPanel. An event filter on the whole application is installed last, before FormCreate,
  * and removed in the destructor. closeEvent splits a normal close, which saves the session, from a
  * close during work, which cancels it and ends the program.
+ *
+ * Each action is described once, by its record in SetupActions. The menus, the popup and the
+ * toolbar only list the actions they show, in order.
  */
 #include "viewer/MainForm.h"
 
@@ -15,11 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/ui/ScreenPlace.h"
 #include "platform/Files.h"
@@ -38,18 +44,48 @@
 namespace viewer {
 namespace {
 
-// The icon name picks an SVG from the resources, so "open" gives ":/viewer/icons/open.svg". The
-// hint serves as both tooltip and status tip. The owner parents the action, so it is deleted with
-// the window.
-QAction* MakeAction(QObject* owner, const char* name, const char* caption, const char* hint,
-                    const char* icon, bool enabled) {
-  auto* action = new QAction(QIcon(QString(":/viewer/icons/%1.svg").arg(icon)),
-                             QString::fromUtf8(caption), owner);
-  action->setObjectName(name);
-  action->setToolTip(QString::fromUtf8(hint));
-  action->setStatusTip(QString::fromUtf8(hint));
-  action->setEnabled(enabled);
+// Everything the window needs to know about one of its actions. The texts are UTF-8.
+struct TActionSpec {
+  // The window's pointer that receives the action.
+  QAction* TMainForm::*Member;
+  const char* Name;
+  const char* Caption;
+  // Serves as both tooltip and status tip.
+  const char* Hint;
+  // Picks an SVG from the resources, so "open" gives ":/viewer/icons/open.svg".
+  const char* Icon;
+  // Whether the action can be used before any document is open.
+  bool Enabled = true;
+  // Every key combination that triggers the action; empty: none.
+  QList<QKeySequence> Shortcuts = {};
+  // The handler that runs when the action is triggered.
+  void (TMainForm::*Execute)();
+};
+
+// The owner parents the action, so it is deleted with the window.
+QAction* MakeAction(QObject* owner, const TActionSpec& spec) {
+  auto* action = new QAction(QIcon(QString(":/viewer/icons/%1.svg").arg(spec.Icon)),
+                             QString::fromUtf8(spec.Caption), owner);
+  action->setObjectName(spec.Name);
+  action->setToolTip(QString::fromUtf8(spec.Hint));
+  action->setStatusTip(QString::fromUtf8(spec.Hint));
+  action->setEnabled(spec.Enabled);
+  action->setShortcuts(spec.Shortcuts);
   return action;
+}
+
+// Stands for a separator in the lists given to AddCommands.
+constexpr QAction* kSeparator = nullptr;
+
+// Appends the actions and separators to a menu or a toolbar, in the order of the list.
+template <typename TContainer>
+void AddCommands(TContainer* container, std::initializer_list<QAction*> commands) {
+  for (QAction* command : commands) {
+    if (command == kSeparator)
+      container->addSeparator();
+    else
+      container->addAction(command);
+  }
 }
 
 }  // namespace
@@ -68,8 +104,8 @@
   // Centred, and whole on a small or dense screen.
   darvena::ui::FitOnScreen(this, true);
 
-  // Must come first: SetupMenus, PopupMenu1 and the toolbar add these action pointers, which are
-  // unset until now.
+  // Must come first: AddCommands puts these action pointers into the menus, PopupMenu1 and the
+  // toolbar, and they are unset until now.
   SetupActions();
 
   auto* central = new QWidget(this);
@@ -131,13 +167,8 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  PopupMenu1->addAction(SelectAllCmd);
-  PopupMenu1->addAction(CopyCmd);
-  PopupMenu1->addAction(ToolsCmd);
-  PopupMenu1->addSeparator();
-  PopupMenu1->addAction(CloseCmd);
-  PopupMenu1->addSeparator();
-  PopupMenu1->addAction(CloseAllCmd);
+  AddCommands(PopupMenu1, {SelectAllCmd, CopyCmd, ToolsCmd, kSeparator, CloseCmd, kSeparator,
+                           CloseAllCmd});
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -175,67 +206,92 @@
 }
 
 void TMainForm::SetupActions() {
-  FileOpenCmd =
-      MakeAction(this, "FileOpenCmd", "Открыть файл", "Загрузить документ из файла", "open", true);
-  FileOpenCmd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  CloseCmd = MakeAction(this, "CloseCmd", "Закрыть окно", "Закрыть текущее окно", "close", false);
-  CloseCmd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-  ExitCmd = MakeAction(this, "ExitCmd", "Выход из программы", "Выйти из программы", "exit", true);
-  ExitCmd->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-  CloseAllCmd =
-      MakeAction(this, "CloseAllCmd", "Закрыть все окна", "Закрыть все окна", "closeall", false);
-  SelectAllCmd =
-      MakeAction(this, "SelectAllCmd", "Выделить всё", "Выделить весь текст", "selectall", false);
-  SelectAllCmd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  CopyCmd =
-      MakeAction(this, "CopyCmd", "Копировать", "Копировать выделенное в буфер", "copy", false);
-  // Copy answers to both Ctrl+C and Ctrl+Insert.
-  CopyCmd->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-  AboutCmd = MakeAction(this, "AboutCmd", "О программе...", "Сведения о программе", "about", true);
-  AboutCmd->setShortcut(QKeySequence(Qt::Key_F1));
-  ToolsCmd = MakeAction(this, "ToolsCmd", "&Настройки", "Настройка параметров", "tools", true);
-  for (QAction* action :
-       {FileOpenCmd, CloseCmd, ExitCmd, CloseAllCmd, SelectAllCmd, CopyCmd, AboutCmd, ToolsCmd}) {
+  const TActionSpec specs[] = {
+      {.Member = &TMainForm::FileOpenCmd,
+       .Name = "FileOpenCmd",
+       .Caption = "Открыть файл",
+       .Hint = "Загрузить документ из файла",
+       .Icon = "open",
+       .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_O)},
+       .Execute = &TMainForm::FileOpenCmdExecute},
+      {.Member = &TMainForm::CloseCmd,
+       .Name = "CloseCmd",
+       .Caption = "Закрыть окно",
+       .Hint = "Закрыть текущее окно",
+       .Icon = "close",
+       .Enabled = false,
+       .Shortcuts = {QKeySequence(Qt::ALT | Qt::Key_X)},
+       .Execute = &TMainForm::CloseCmdExecute},
+      {.Member = &TMainForm::ExitCmd,
+       .Name = "ExitCmd",
+       .Caption = "Выход из программы",
+       .Hint = "Выйти из программы",
+       .Icon = "exit",
+       .Shortcuts = {QKeySequence(Qt::ALT | Qt::Key_F4)},
+       .Execute = &TMainForm::ExitCmdExecute},
+      {.Member = &TMainForm::CloseAllCmd,
+       .Name = "CloseAllCmd",
+       .Caption = "Закрыть все окна",
+       .Hint = "Закрыть все окна",
+       .Icon = "closeall",
+       .Enabled = false,
+       .Execute = &TMainForm::CloseAllCmdExecute},
+      {.Member = &TMainForm::SelectAllCmd,
+       .Name = "SelectAllCmd",
+       .Caption = "Выделить всё",
+       .Hint = "Выделить весь текст",
+       .Icon = "selectall",
+       .Enabled = false,
+       .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_A)},
+       .Execute = &TMainForm::SelectAllCmdExecute},
+      // Copy answers to both Ctrl+C and Ctrl+Insert.
+      {.Member = &TMainForm::CopyCmd,
+       .Name = "CopyCmd",
+       .Caption = "Копировать",
+       .Hint = "Копировать выделенное в буфер",
+       .Icon = "copy",
+       .Enabled = false,
+       .Shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+       .Execute = &TMainForm::CopyCmdExecute},
+      {.Member = &TMainForm::AboutCmd,
+       .Name = "AboutCmd",
+       .Caption = "О программе...",
+       .Hint = "Сведения о программе",
+       .Icon = "about",
+       .Shortcuts = {QKeySequence(Qt::Key_F1)},
+       .Execute = &TMainForm::AboutCmdExecute},
+      {.Member = &TMainForm::ToolsCmd,
+       .Name = "ToolsCmd",
+       .Caption = "&Настройки",
+       .Hint = "Настройка параметров",
+       .Icon = "tools",
+       .Execute = &TMainForm::ToolsCmdExecute},
+  };
+  for (const TActionSpec& spec : specs) {
+    // A record that leaves either out would compile, with a null pointer in its place.
+    Q_ASSERT(spec.Member != nullptr && spec.Execute != nullptr);
+    QAction* action = MakeAction(this, spec);
+    this->*spec.Member = action;
     addAction(action);  // shortcuts work whichever control has the focus
-  }
-
-  connect(FileOpenCmd, &QAction::triggered, this, &TMainForm::FileOpenCmdExecute);
-  connect(CloseCmd, &QAction::triggered, this, &TMainForm::CloseCmdExecute);
-  connect(ExitCmd, &QAction::triggered, this, &TMainForm::ExitCmdExecute);
-  connect(CloseAllCmd, &QAction::triggered, this, &TMainForm::CloseAllCmdExecute);
-  connect(SelectAllCmd, &QAction::triggered, this, &TMainForm::SelectAllCmdExecute);
-  connect(CopyCmd, &QAction::triggered, this, &TMainForm::CopyCmdExecute);
-  connect(AboutCmd, &QAction::triggered, this, &TMainForm::AboutCmdExecute);
-  connect(ToolsCmd, &QAction::triggered, this, &TMainForm::ToolsCmdExecute);
+    connect(action, &QAction::triggered, this, spec.Execute);
+  }
 }
 
 void TMainForm::SetupMenus() {
-  QMenu* file = menuBar()->addMenu(QString::fromUtf8("&Файл"));
-  file->addAction(FileOpenCmd);
-  file->addAction(CloseCmd);
-  file->addAction(CloseAllCmd);
-  file->addSeparator();
-  file->addAction(ExitCmd);
-  QMenu* edit = menuBar()->addMenu(QString::fromUtf8("&Правка"));
-  edit->addAction(SelectAllCmd);
-  edit->addAction(CopyCmd);
-  QMenu* service = menuBar()->addMenu(QString::fromUtf8("&Сервис"));
-  service->addAction(ToolsCmd);
-  QMenu* help = menuBar()->addMenu(QString::fromUtf8("&?"));
-  help->addAction(AboutCmd);
+  const auto addMenu = [this](const char* caption, std::initializer_list<QAction*> commands) {
+    AddCommands(menuBar()->addMenu(QString::fromUtf8(caption)), commands);
+  };
+  addMenu("&Файл", {FileOpenCmd, CloseCmd, CloseAllCmd, kSeparator, ExitCmd});
+  addMenu("&Правка", {SelectAllCmd, CopyCmd});
+  addMenu("&Сервис", {ToolsCmd});
+  addMenu("&?", {AboutCmd});
 
   ToolBar1 = addToolBar("ToolBar1");
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(16, 16));
-  ToolBar1->addAction(FileOpenCmd);
-  ToolBar1->addSeparator();
-  ToolBar1->addAction(SelectAllCmd);
-  ToolBar1->addAction(CopyCmd);
-  ToolBar1->addSeparator();
-  ToolBar1->addAction(ToolsCmd);
-  ToolBar1->addSeparator();
+  AddCommands(ToolBar1, {FileOpenCmd, kSeparator, SelectAllCmd, CopyCmd, kSeparator, ToolsCmd,
+                         kSeparator});
   // Only real buttons get the hand cursor and a fixed height; separators, and actions without a
   // widget, are skipped.
   for (QAction* action : ToolBar1->actions()) {
